The INI benchmark times reads through one object but not reads made while that object's disk check is held, as the music base does during a large add. Report the cost of those reads too, and fail the run if they miss a key, so the benefit of holding can be judged.

The read loop calls `ValueExists` for `kOps` keys through `ini`, an object that already keeps the parsed file. No parsing is needed there, so a good part of each read is probably the look at the disk for changes. `IniFile` has `HoldDiskCheck` for callers that read many times in a row, and the music base is the case it is meant for. The benchmark never turns it on, so its report cannot say what holding the check saves.

I want the held reads timed by a loop that matches the existing one: the same `ini`, the same keys in the same order, and the same `ValueExists` call. The gap between the two figures then comes from the disk check and not from different work. Holding the check inside the existing read loop would be shorter, but it would lose the unheld figure and change what that report line means. A separate `IniFile` object would add a parse to the held figure, which would blur the comparison. Both calls to `HoldDiskCheck` sit inside the timed block, just as the timed block for deferred writes switches its own mode on and off.

The check has to be released when the loop ends, because the deferred writes later use the same `ini` and should run under the usual conditions. The held loop also needs its own counter: a fast read that finds nothing would make the timing worthless. The opening comment lists what is measured, so it has to mention the held reads, and the report gains one line next to the ordinary reads.

Today the exit status depends on `found == kOps` alone. With `found` at 1000 the program returns 0, and it says nothing about held reads. Afterwards, 1000 in both counters still returns 0, while `found` at 1000 and `heldFound` at 999 returns 1. That status is what an automated check should pin down, together with both printed counts. The timings depend on the machine, so I would not assert that held reads are faster.

@@ -1,6 +1,7 @@
 // What INI operations cost on a file of 1,000 keys (the size of a music base
 // of a few hundred artists): 1,000 writes, each safely replacing the file;
-// 1,000 reads through an object that keeps the parsed file; the same 1,000
+// 1,000 reads through an object that keeps the parsed file, then the same
+// reads while its look at the disk for changes is held; the same 1,000
 // writes deferred and written once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,6 +59,15 @@
     // Every key read here was written by Fill, so found should reach kOps.
     for (int i = 0; i < kOps; ++i) found += ini.ValueExists(Section(i), Key(i)) ? 1 : 0;
   });
+  int heldFound = 0;
+  const double held = Millis([&] {
+    // While the check is held, reads take the file as the first of them found it, so the gap to the
+    // loop above is the cost of looking at the disk for changes.
+    ini.HoldDiskCheck(true);
+    for (int i = 0; i < kOps; ++i) heldFound += ini.ValueExists(Section(i), Key(i)) ? 1 : 0;
+    // The deferred writes below use ini too, so they get the usual check back.
+    ini.HoldDiskCheck(false);
+  });
   const double fresh = Millis([&] {
     // A new object per read makes each iteration parse the whole file; with only 100 iterations,
     // the report divides by 100.
@@ -74,8 +84,10 @@
   std::printf("%d writes, each replacing the file: %.1f ms (%.3f ms per write)\n", kOps, writes, writes / kOps);
   std::printf("%d reads through one object:        %.2f ms (%.4f ms per read, %d found)\n", kOps, reads,
               reads / kOps, found);
+  std::printf("%d reads with the disk check held:  %.2f ms (%.4f ms per read, %d found)\n", kOps, held,
+              held / kOps, heldFound);
   std::printf("100 opens of a new object + read:    %.1f ms (%.3f ms each, parses the file)\n", fresh, fresh / 100);
   std::printf("%d deferred writes + one save:      %.1f ms\n", kOps, deferred);
-  // The exit status fails when a key Fill wrote could not be found.
-  return found == kOps ? 0 : 1;
+  // The exit status fails when a key Fill wrote could not be found, with the disk check held or not.
+  return found == kOps && heldFound == kOps ? 0 : 1;
 }
